Both programs' desktop icons are painted from one arrangement of five by four cells at every hicolor size. At 16 pixels a cell gets only 3.2 by 4 pixels, so neighbouring squares blur together and the bonus square's picture is lost, in the sizes that menus and panels use. The 16, 22 and 24 pixel icons should show a simpler arrangement of fewer, larger cells without bonus squares, for the game and the editor alike. The icons from 32 pixels up should stay as they are, and so should the command line, the file names and the directories.

The tool paints each icon once and then scales that one painting to every entry of `HICOLOR_SIZES`. `GAME_ICON` and `EDITOR_ICON` are both fixed at `ICON_COLUMNS` by `ICON_ROWS`, five by four cells, so the source is always 80 by 56 pixels. Whatever the target size, the same twenty cells have to fit.

That works at 256 pixels, where a cell is about 51 by 64 pixels. At 16 pixels, each target pixel covers 5 source pixels across and 3.5 down, so a 16 by 14 cell shrinks to 3.2 by 4 pixels. The box filter does its job correctly there; the trouble is that the drawing contains more than so few pixels can hold.

One target pixel shows the damage. At size 16, target column 3 covers source columns 15 to 19. Column 15 belongs to cell 0 and the other four belong to cell 1. In the T piece's wide row, cell 0 is empty and therefore transparent, so the pixel at the left edge of the piece can reach at most four fifths opacity, which is 204 of 255, before the cell's own black border takes its share. In the bottom row, target column 6 covers source columns 30 to 34 and mixes a plain square with the bonus square beside it.

No filter setting cures this. A sharper filter would still have to place boundaries at multiples of 3.2 pixels, and picking single source pixels would drop borders at random. The remedy that icon themes allow for, by keeping a separate file per size, is to draw less in the small files. So I want a second, coarser drawing per program, used for the small sizes only.

I choose four cells across and three down. The source is then 64 by 42 pixels. At 24 pixels a cell is exactly 6 by 8 target pixels, at 22 it is 5.5 by about 7.3, and at 16 it is 4 by about 5.3. With the present drawing the same sizes give 4.8 by 6, 4.4 by 5.5, and 3.2 by 4. The vertical boundaries between cells land on whole pixels at both 16 and 24, which matters more than the extra area alone suggests.

Repeating the example at size 16 with the small drawing, target column 4 covers source columns 16 to 19, all of them inside cell 1. The left edge of the T piece no longer shares a pixel with the empty cell beside it, and only the cell's own border can lower its opacity. Target column 6 covers source columns 24 to 27, again inside one cell. The horizontal boundaries fall between pixels at 16, because 16 does not divide evenly by 3, but each cell of the top and bottom rows has more full lines than before.

The shape has a cost. The existing comment notes that the monitor's pixels are 350 / 480 as wide as they are tall, so 64 by 42 pixels appear as about 46.7 by 42, a ninth wider than tall. Fitting that into a square squeezes it by a tenth. I could keep the proportions with transparent margins, but that would take pixels away from the cells and move the boundaries off whole pixels. A slight squeeze at 24 pixels and below is the better bargain, and I record it in a comment so that nobody takes it for an oversight.

For the contents I stay with the motifs of the large drawings. The game's small icon is the T piece in colour 13, landed on a plain bottom row of four different colours. The editor's is a row of palette colours above a half-made level. The `BONUS_THREE_BOMBS` and `BONUS_INDEFINITE` squares go, because their pictures are 16 by 14 one-bit sprites, and at 4 to 6 pixels of width they would read as noise.

Two drawings of different dimensions mean that the dimensions can no longer be compile-time constants shared by everything. I put `columns` and `rows` next to the cell array in `IconDrawing`, with the array sized for the largest drawing; in the small drawings the places beyond the listed values are zero and are never painted. Templates on the two dimensions would work as well, but they would spread through the painting function and the scaler, and choosing between two pictures at run time would become awkward.

The painted pixels then need their own dimensions, so `paint_cells` returns a `Picture` with `width`, `height` and `pixels` instead of a bare vector. `SOURCE_WIDTH` and `SOURCE_HEIGHT` disappear, and `scale` reads the dimensions from the picture it is given. Its arithmetic is otherwise untouched, including the inclusive upper bound of the loops, where the last source pixel may have a coverage of zero. For the large drawing the width is still 80 and the height still 56, so the same weights are computed and the icons from 32 pixels up come out with the same values as today.

Each program's icon now takes two paintings on the same machine, one after the other. That is safe because `paint_cells` begins with `set_video_mode`, which clears the graphics screen to black, so the small drawing cannot inherit cells from the large one. The tool already relies on this when it paints the editor's icon after the game's. I note it beside the call, since a leftover cell would now be an easy mistake to introduce.

The choice itself sits in `paint_icon`: sizes up to `SMALL_SIZE_MAX`, which is 24, use the small picture and the others use the large one. I put the boundary there because at 32 pixels the large drawing already gives cells of 6.4 by 8 pixels, at least as big as the small drawing gives at 24. Going down the sizes, the switch therefore never leaves a cell narrower than 4 pixels. Both pictures are painted before the loop, so each is painted once and not again for every size.

Nothing changes for whoever runs the tool. It takes the same three arguments, and `main` merely passes two drawings per name. The eight directories, the file names, the pixel dimensions and the error message stay the same; only the contents of the three smallest files per program differ.

A check of the result should decode the written files. For 32 pixels and up, the pixels should equal those of today's icons. At 24 pixels, the top left 6 by 8 pixels of the game's icon should be fully transparent, since that cell is empty and its boundaries fall on whole pixels. The block in the top row from column 12 to 17 should contain opaque pixels, since the stem of the T stands there. It is also worth looking at the 16 pixel icons on a light and a dark panel, because legibility is the point and no numeric check settles it.

@@ -1,7 +1,8 @@
 // iconpaint <output dir> <game icon name> <editor icon name>
 // Paints the desktop icons of both programs from the well's own cells, drawn by the game's cell
 // routine on the headless machine, into <output dir>/<N>x<N>/apps/<name>.png for every size of the
-// hicolor theme. Black (the cells' borders and the empty cells) becomes transparent.
+// hicolor theme. Black (the cells' borders and the empty cells) becomes transparent. The smallest
+// sizes have a drawing of their own, of fewer and therefore larger cells.
 #include <png.h>
 
 #include <algorithm>
@@ -20,46 +21,79 @@
 
 namespace {
 
-// Five cells across and four down: 80 x 56 pixels, which the monitor shows as a square (its
-// pixels are 350 / 480 as wide as they are tall).
-constexpr int ICON_COLUMNS = 5;
-constexpr int ICON_ROWS = 4;
-using IconCells = std::array<std::array<uint8_t, ICON_COLUMNS>, ICON_ROWS>;
+// The most cells a drawing holds, across and down.
+constexpr int MAX_ICON_COLUMNS = 5;
+constexpr int MAX_ICON_ROWS = 4;
+
+// One drawing of an icon: the first columns of the first rows of cells are painted.
+struct IconDrawing {
+    int columns;
+    int rows;
+    std::array<std::array<uint8_t, MAX_ICON_COLUMNS>, MAX_ICON_ROWS> cells;
+};
+
+// The large drawings, five cells across and four down: 80 x 56 pixels, which the monitor shows as
+// a square (its pixels are 350 / 480 as wide as they are tall).
 
 // A T piece falling onto a bottom row with a bonus square in it.
-constexpr IconCells GAME_ICON = {{
+constexpr IconDrawing GAME_ICON = {5, 4, {{
     {0, 0, 13, 0, 0},
     {0, 13, 13, 13, 0},
     {10, 0, 0, 0, 14},
     {10, 9, BONUS_THREE_BOMBS, 12, 14},
-}};
+}}};
 // The editor's palette of colours above its "indefinite" square and a half-made level.
-constexpr IconCells EDITOR_ICON = {{
+constexpr IconDrawing EDITOR_ICON = {5, 4, {{
     {9, 10, 13, 14, 15},
     {0, 0, BONUS_INDEFINITE, 0, 0},
     {11, 0, 0, 0, 12},
     {11, 11, 2, 12, 12},
-}};
+}}};
+
+// The small drawings, four cells across and three down: a cell is 6 x 8 whole pixels at size 24
+// and 4 pixels wide at size 16. They have no bonus squares, whose pictures would be lost there.
+// The monitor shows their 64 x 42 pixels a ninth wider than tall; the icon squeezes them into a
+// square, as margins would take pixels from the cells.
+
+// The T piece landed on a plain bottom row.
+constexpr IconDrawing GAME_SMALL_ICON = {4, 3, {{
+    {0, 0, 13, 0},
+    {0, 13, 13, 13},
+    {10, 9, 12, 14},
+}}};
+// The editor's palette of colours above a half-made level.
+constexpr IconDrawing EDITOR_SMALL_ICON = {4, 3, {{
+    {9, 10, 13, 14},
+    {11, 0, 0, 12},
+    {11, 11, 2, 12},
+}}};
 
 constexpr int HICOLOR_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest size that is painted from the small drawings.
+constexpr int SMALL_SIZE_MAX = 24;
 
-constexpr int SOURCE_WIDTH = ICON_COLUMNS * CELL_WIDTH;
-constexpr int SOURCE_HEIGHT = ICON_ROWS * CELL_HEIGHT;
+// A painted drawing, one 0x00RRGGBB word a pixel, line by line.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
 
-// The cells as the monitor shows them, one 0x00RRGGBB word a pixel.
-std::vector<uint32_t> paint_cells(const IconCells& cells)
+// The cells as the monitor shows them.
+Picture paint_cells(const IconDrawing& drawing)
 {
-    set_video_mode(MODE_GRAPHICS);
-    for (int row = 0; row < ICON_ROWS; ++row) {
-        for (int column = 0; column < ICON_COLUMNS; ++column) {
-            draw_cell_picture(0, column, row, cells[row][column]);
+    set_video_mode(MODE_GRAPHICS);   // clears the drawing painted before
+    for (int row = 0; row < drawing.rows; ++row) {
+        for (int column = 0; column < drawing.columns; ++column) {
+            draw_cell_picture(0, column, row, drawing.cells[row][column]);
         }
     }
     std::vector<uint32_t> frame(FRAME_WIDTH * FRAME_HEIGHT);
     render_frame(machine(), 0, frame.data());
-    std::vector<uint32_t> picture;
-    for (int y = 0; y < SOURCE_HEIGHT; ++y) {
-        picture.insert(picture.end(), frame.begin() + y * FRAME_WIDTH, frame.begin() + y * FRAME_WIDTH + SOURCE_WIDTH);
+    Picture picture{drawing.columns * CELL_WIDTH, drawing.rows * CELL_HEIGHT, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        const auto line = frame.begin() + y * FRAME_WIDTH;
+        picture.pixels.insert(picture.pixels.end(), line, line + picture.width);
     }
     return picture;
 }
@@ -74,17 +108,18 @@
 }
 
 // RGBA, line by line, with the colours weighted by their opacity.
-std::vector<uint8_t> scale(const std::vector<uint32_t>& picture, int size)
+std::vector<uint8_t> scale(const Picture& picture, int size)
 {
+    const auto& [width, height, pixels] = picture;
     std::vector<uint8_t> rgba;
     for (int ty = 0; ty < size; ++ty) {
         for (int tx = 0; tx < size; ++tx) {
             std::array<double, 4> sum{};
             double area = 0.0;
-            for (int y = ty * SOURCE_HEIGHT / size; y < SOURCE_HEIGHT && y <= (ty + 1) * SOURCE_HEIGHT / size; ++y) {
-                for (int x = tx * SOURCE_WIDTH / size; x < SOURCE_WIDTH && x <= (tx + 1) * SOURCE_WIDTH / size; ++x) {
-                    const double weight = coverage(x, tx, SOURCE_WIDTH, size) * coverage(y, ty, SOURCE_HEIGHT, size);
-                    const uint32_t xrgb = picture[static_cast<size_t>(y) * SOURCE_WIDTH + x];
+            for (int y = ty * height / size; y < height && y <= (ty + 1) * height / size; ++y) {
+                for (int x = tx * width / size; x < width && x <= (tx + 1) * width / size; ++x) {
+                    const double weight = coverage(x, tx, width, size) * coverage(y, ty, height, size);
+                    const uint32_t xrgb = pixels[static_cast<size_t>(y) * width + x];
                     const double opaque = xrgb == 0 ? 0.0 : 1.0;
                     sum[0] += weight * opaque * ((xrgb >> 16) & 0xFF);
                     sum[1] += weight * opaque * ((xrgb >> 8) & 0xFF);
@@ -114,10 +149,14 @@
     return written;
 }
 
-bool paint_icon(const std::filesystem::path& out, const std::string& name, const IconCells& cells)
+// The sizes up to SMALL_SIZE_MAX from the small drawing, the others from the large one.
+bool paint_icon(const std::filesystem::path& out, const std::string& name, const IconDrawing& large,
+                const IconDrawing& small)
 {
-    const std::vector<uint32_t> picture = paint_cells(cells);
+    const Picture large_picture = paint_cells(large);
+    const Picture small_picture = paint_cells(small);
     for (int size : HICOLOR_SIZES) {
+        const Picture& picture = size <= SMALL_SIZE_MAX ? small_picture : large_picture;
         const std::filesystem::path directory = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code failed;
         std::filesystem::create_directories(directory, failed);
@@ -140,6 +179,7 @@
     }
     HeadlessBackend backend;
     boot_machine(backend);
-    const bool painted = paint_icon(argv[1], argv[2], GAME_ICON) && paint_icon(argv[1], argv[3], EDITOR_ICON);
+    const bool painted = paint_icon(argv[1], argv[2], GAME_ICON, GAME_SMALL_ICON) &&
+                         paint_icon(argv[1], argv[3], EDITOR_ICON, EDITOR_SMALL_ICON);
     return painted ? 0 : 1;
 }
